When a date's time rounds up to a full 24 hours, PartsOfDate gives the wrong day for negative dates: it goes back a day instead of forward. At the end of 31 December 9999 it yields year 10000, where Overflow is wanted. Both results are wrong calendar dates.

PartsOfDate truncates the number toward zero to get the day, then turns the absolute fraction into seconds with llround. The fraction therefore counts forward from midnight on either side of zero, as the existing comment says: -1.25 is day -1 at 06:00. When the seconds round to 86400, the time is the end of that day, and the correct result is midnight of the following day. The present carry instead adds -1 to dayNumber for a negative date, which moves to the day before.

Take -1.999999. The whole part is -1, which is 29 December 1899, and the fraction gives 86399.9136 seconds, which round to 86400. Today the carry makes dayNumber -2, so the result is midnight of 28 December, almost two days too early. With a carry that always adds one, dayNumber becomes 0, and the result is midnight of 30 December 1899. A positive value such as 5.999999 still becomes midnight of day 6. The lower end of the range gains too: -657434.999999 passes the guard and today lands on day -657435, before 1 January 100, whereas a forward carry gives 2 January 100.

The upper end has a related fault. The guard accepts anything below kLastDate + 1, so 2958465.999999 passes and then carries to 1 January 10000. I raise Overflow inside the carry, when whole is already kLastDate, because only there is it known that rounding has left the range. Tightening the guard by half a second would repeat the rounding rule as a second constant that has to agree with llround. Holding the value at 23:59:59 would make this one day round differently from all others.

The signature stays the same, and the comment that describes the carry as moving away from zero has to change with it. Tests should pin -1.999999 and -0.999999, which become midnight of 30 and 31 December 1899, and 5.999999 as the unchanged case. They should also check that 2958465.999999 raises Overflow, while 2958465.99999, which rounds to 86399 seconds, still gives 23:59:59 on 31 December 9999.

@@ -75,18 +75,22 @@
 DateTimeParts PartsOfDate(double date) {
   using namespace std::chrono;
   // Dates run from 1 January 100 to 31 December 9999; any other number (a NaN too) is no
-  // date, as converting it to one overflows.
+  // date, as converting it to one overflows. The last half second of the range passes this
+  // check, but rounds to a day past the end; the carry below rejects it.
   if (!(date > kFirstDate - 1 && date < kLastDate + 1)) Raise(err::Overflow);
   // Truncation toward zero matches DateFromParts: -1.25 gives day -1 and 0.25 of a day, that is
   // 21600 seconds or 06:00.
   double whole = std::trunc(date);
   long long secs = std::llround(std::fabs(date - whole) * 86400.0);
   long long dayNumber = static_cast<long long>(whole);
-  // A fraction that rounds to a whole day, such as 5.999999, becomes midnight of day 6; on a
-  // negative date the carry moves one day further from zero.
+  // A fraction that rounds to a whole day, such as 5.999999, becomes midnight of day 6. The
+  // fraction counts forward from midnight on negative dates too, so the carry always goes to
+  // the later day: -1.999999 is the end of day -1 and becomes midnight of day 0.
   if (secs >= 86400) {
+    // The midnight that ends 31 December 9999 belongs to the year 10000, which is no date.
+    if (whole >= kLastDate) Raise(err::Overflow);
     secs -= 86400;
-    dayNumber += date < 0 ? -1 : 1;
+    ++dayNumber;
   }
   year_month_day ymd{epoch + days{dayNumber}};
   DateTimeParts p;
